Program loads can run on two threads at once: the editor or host loads one while a MIDI program change loads another on the audio thread. Today the parameters can then end up with some values from each program, and a postponed MIDI change can still load over a record that has just replaced it.

When loads overlap, the parameters should end with one load's values, matching the record held as current. A postponed change that was superseded should stay unloaded. Listeners should not be told a value that was already replaced when its turn to be reported comes.

applyProgram does its work in two stages today. Inside the guard, the take lambda copies the record into currentProgram and copies the slots into a local array. Once the guard is released, applySlots computes the values, calls setValue on each parameter and then tells the listeners. The guard therefore protects the records, but nothing orders the setValue calls of two loads that run at the same time.

The class expects two loads to overlap. The audio thread loads bank programs for MIDI program changes, and the editor, the host and a state restore load records from other threads. The guard is held only for the copy, so the second load can take the records while the first is still partway through its parameter loop.

Take two parameters and two programs. Program A wants 0.2 and 0.7, and program B wants 0.8 and 0.1. The message thread takes A, releases the guard and sets the first parameter to 0.2. The audio thread then takes B and sets both parameters to 0.8 and 0.1. The message thread resumes and sets the second parameter to 0.7. The parameters end at 0.8 and 0.7, which is neither program, while currentProgram holds B.

The fix is to give the parameters their values while the guard is still held. Whichever load takes the records last then also writes the parameters last, and its record is the one in currentProgram. In the example, A sets 0.2 and 0.7 before B can claim the records. If B comes from the audio thread at that moment, its TryLock fails and the existing code leaves it pending for the next block. Either way, the values are never mixed.

The existing comment gives a good reason for working outside the guard: no listener or host call may run while another thread waits for the records. That reason applies to the reports and not to setValue, which the current loop already separates from sendValueChangedMessageToListeners. So I split applySlots at that point. setParameters runs under the guard, and reportChanges runs after it is released. Between them a small LoadedValues struct carries the values and the changed flags.

I considered keeping the guard short and checking after the loop whether currentProgram is still the record just applied, then applying again if it is not. On the audio thread that check needs another TryLock, which can fail, and I would then have no way to remember the repair. It could also overwrite a knob movement made in between. A load counter would need a new member in the class, whereas the guard already provides the ordering.

The cost is a longer hold. The slot lookup and the parameter loop now happen inside it, so a non-audio thread may wait a little longer for the audio thread than it does for a plain copy. The audio thread still never waits, because it only tries the guard. In return, the local copy of the slots goes away, since setParameters can read currentProgram.slots directly while the guard is held.

Holding the guard across setValue is safe only if setValue never tries to take the same guard, because the lock is not recursive. The processor describes the path from a parameter to the engine and the MIDI output as safe on any thread, and the engine slot gives access without waiting, so this is probably fine. It still has to be checked in the parameter's own code before this goes in.

Ordering the values does not by itself order the reports. A load can set its values, release the guard and then be overtaken before it has told the listeners. The present loop sends values[i] whatever the parameter holds by then, so the host can hear an old value after the new one and keep displaying it. reportChanges therefore compares the parameter's current value with the loaded one and skips the report when they differ.

Skipping loses nothing when a later load did the replacing. That load compared its own values with those the earlier load had set, so it marks the parameter as changed and reports it itself. If both loads want the same value, the later one sees no change, but the earlier one still finds its value in place and reports it. A tiny window remains between the comparison and the call. Closing it would mean calling listeners under the guard, which this code rightly avoids.

The retry in enterAudioCallback has an ordering gap of its own. It reads pendingProgram, checks it against the current number and the restore window, and only then tries the guard. Suppose it reads 5 and passes those checks, and the editor then loads an init record. That load sets pendingProgram to -1 and tells the host. The audio thread now gets the guard, stores -1 again and copies bank[5] over the init record.

Under the new lines the audio thread reads pendingProgram again once it holds the guard. In that example it finds -1 instead of 5, so it loads nothing and the init record stays. It has no need to notify the host, because the load that cleared the pending change does so through supersedesPendingChange. If the value is still 5, the retry goes ahead as before. It copies the program, sets the parameters, releases the guard, reports the changes and then announces the program change.

For a single load with nothing overlapping, the visible order stays as it is. Every parameter takes its final value first, then the changed ones are reported once each in table order, and the host hears of the program change last. The audio thread still allocates nothing here, because LoadedValues is two fixed arrays and std::optional stores it in place.

One test can be deterministic and use a single thread. A listener starts a second load when it hears the first report of the first load, and the test checks that each parameter's last report equals the value it holds. With the present loop, the outer load goes on to report its old values for the later parameters. A threaded test should load two programs with different values from the message thread and the audio callback, then check once both are idle that the parameters match one program entirely. A further check should confirm that a pending change is not loaded after another record has replaced it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -52,26 +53,53 @@
         return values;
     }
 
-    // Every parameter takes its final value first (the engine and the
-    // controller echo get each once); only then are listeners, and through
-    // them the host, told of each parameter whose value changed, once and in
-    // table order. A host that reads any value back on a report sees the
-    // program's, and no interim value ever reaches it to be sent back.
-    void applySlots (Zk417_ex9AudioProcessor& processor, const Slots& slots)
-    {
-        const auto values = valuesToLoad (slots);
-        std::array<bool, numParameters> changed;
-
-        for (size_t i = 0; i < values.size(); ++i)
+    // What one load gave the parameters, and which of them it changed: kept
+    // from the moment they are set until the listeners are told.
+    struct LoadedValues
+    {
+        std::array<float, numParameters> values {};
+        std::array<bool, numParameters> changed {};
+    };
+
+    // Every parameter takes its final value (the engine and the controller
+    // echo get each once); no listener is told yet.
+    //
+    // Called with the records guard held, so that two loads on different
+    // threads never mix their values: the parameters end at those of the load
+    // that took the records last, whose record is the current program.
+    LoadedValues setParameters (Zk417_ex9AudioProcessor& processor, const Slots& slots)
+    {
+        LoadedValues loaded;
+        loaded.values = valuesToLoad (slots);
+
+        for (size_t i = 0; i < loaded.values.size(); ++i)
         {
             auto* parameter = processor.parameters[i];
-            changed[i] = parameter->getValue() != values[i];
-            parameter->setValue (values[i]);
-        }
-
-        for (size_t i = 0; i < values.size(); ++i)
-            if (changed[i])
-                processor.parameters[i]->sendValueChangedMessageToListeners (values[i]);
+            loaded.changed[i] = parameter->getValue() != loaded.values[i];
+            parameter->setValue (loaded.values[i]);
+        }
+
+        return loaded;
+    }
+
+    // Tells the listeners, and through them the host, of each parameter whose
+    // value the load changed, once and in table order. Called after every
+    // parameter is set and the records guard is released: a host that reads
+    // any value back on a report sees the program's, and no interim value
+    // ever reaches it to be sent back.
+    //
+    // A value that was replaced since (by a later load on another thread, or
+    // by one that a listener started) is passed over: the later load reports
+    // its own, and the old one must not reach the host after it.
+    void reportChanges (Zk417_ex9AudioProcessor& processor, const LoadedValues& loaded)
+    {
+        for (size_t i = 0; i < loaded.values.size(); ++i)
+        {
+            auto* parameter = processor.parameters[i];
+
+            if (loaded.changed[i] && parameter->getValue() == loaded.values[i])
+                parameter->sendValueChangedMessageToListeners (loaded.values[i]);
+        }
     }
 
     // Tells the host the program (its number and name) changed. Only that:
@@ -120,13 +148,15 @@
     applyProgram (record, false);
 }
 
-// The records are copied under the guard and applied after it is released,
-// so no listener or host call ever runs while another thread waits for them.
+// The record is copied and the parameters take its values in one step under
+// the guard, so that a load on another thread comes wholly before or wholly
+// after this one. Listeners and the host are told after it is released, so
+// no call to them ever runs while another thread waits for the records.
 // A program change still pending from the audio thread is superseded by
 // this load, but the host still hears that the program changed.
 void Zk417_ex9AudioProcessor::applyProgram (const ProgramRecord& record, bool reportProgramChange)
 {
-    Slots slots;
+    LoadedValues loaded;
     bool supersedesPendingChange = false;
 
     auto take = [&]
@@ -136,7 +166,7 @@
         if (&record != &currentProgram)
             std::memcpy (&currentProgram, &record, sizeof (ProgramRecord));
 
-        std::memcpy (&slots, &currentProgram.slots, sizeof (slots));
+        loaded = setParameters (*this, currentProgram.slots);
     };
 
     if (recordGuard.isAudioThread())
@@ -165,12 +195,15 @@
         take();
     }
 
-    applySlots (*this, slots);
+    reportChanges (*this, loaded);
 
     if (reportProgramChange || supersedesPendingChange)
         updateHostDisplay (programChanged);
 }
 
+// A program change left pending is loaded in the same two steps as any other:
+// the record and the parameters under the guard, the reports after it. When
+// the guard is still taken, the change stays pending for the next block.
 RecordGuard::AudioThreadScope Zk417_ex9AudioProcessor::enterAudioCallback()
 {
     const int pending = pendingProgram.load();
@@ -186,24 +219,25 @@
         }
         else
         {
-            Slots slots;
-            bool taken = false;
+            std::optional<LoadedValues> loaded;
 
             {
                 const RecordGuard::TryLock records (recordGuard);
 
-                if (records)
+                // Another thread may have loaded a record since the pending
+                // number was read. That load superseded the change and tells
+                // the host, so the older program must not go over it.
+                if (records && pendingProgram.load() == pending)
                 {
                     pendingProgram = -1;
                     std::memcpy (&currentProgram, &bank[pending], sizeof (ProgramRecord));
-                    std::memcpy (&slots, &currentProgram.slots, sizeof (slots));
-                    taken = true;
+                    loaded = setParameters (*this, currentProgram.slots);
                 }
             }
 
-            if (taken)
+            if (loaded)
             {
-                applySlots (*this, slots);
+                reportChanges (*this, *loaded);
                 updateHostDisplay (programChanged);
             }
         }
